A checked menu item whose image list is not 16 by 16 shows its picture and sunken box misplaced: large pictures sit too low and can run past the item, small ones stick in the box's corner. The box should fit the picture and be centred vertically in the item, with the picture in its middle.

`DrawContent` makes the glyph box a square whose side is the image list's width, raised to at least `kGlyphSize` for a checked item. When it centres that box vertically, however, it uses `kGlyphSize` as the height of any checked item, whatever the list's real height is. The box and the height it is centred by therefore agree only when the list is no wider than 16 pixels. The picture is also always drawn at the box's top-left corner, although a checked item's box can be larger than the picture.

Take a 24 by 24 list and an item 28 pixels high with `r.top` at 0. Unchecked, the picture starts at (28 - 24) / 2 = 2 and ends at 26. Checked, the present lines start at (28 - 16) / 2 = 6, so the box and the picture end at 30, two pixels below the item, and checking the item makes its picture jump down by four pixels. With the box's own height used for centring, the checked item also spans 2 to 26. For a 12 by 12 list and a checked item 20 pixels high, the box spans 2 to 18 in both cases, but the picture now starts at 4 instead of 2 and two pixels further right, clear of the sunken edge.

Replacing only the 16 in the centring with the list's height would fix the square 24 pixel case, but a list that is wider than high would still get a square box, and small pictures would stay in the corner. I therefore keep a width and a height for the box, take both from the list, and raise each to `kGlyphSize` when the item is checked. The box's width comes out as before, which matters because the caption probably starts from `glyph.right`. Unchecked pictures keep their place, since their box is exactly the size of the picture and the centring offset inside it is zero.

A 16 by 16 list gives the same result as today, checked or not. A test should paint a checked item with a 24 by 24 list and expect the picture in the same rows as when it is unchecked, and paint one with a 12 by 12 list and expect the checked pattern on all four sides of the picture. A list that is not square is worth a case too, because there the box's height no longer follows its width.

@@ -171,24 +171,26 @@
 
 // Glyph, caption and shortcut of the item in the rectangle.
 void DrawContent(const TSkinData& skin, HDC dc, const TMenuItemLook& look, const RECT& r, bool selected) {
-    const bool hasList = look.Images != nullptr;
-    int glyphSize = hasList ? look.Images->Width() : kGlyphSize;
-    if (look.Checked) glyphSize = std::max(glyphSize, kGlyphSize);
+    SIZE box{kGlyphSize, kGlyphSize};
+    if (look.Images) box = {look.Images->Width(), look.Images->Height()};
+    if (look.Checked) box = {std::max<LONG>(box.cx, kGlyphSize), std::max<LONG>(box.cy, kGlyphSize)};
     RECT glyph{r.left + 1 + ItemLeftWidth(skin), r.top + 1, 0, 0};
-    glyph.right = glyph.left + glyphSize;
-    glyph.bottom = glyph.top + glyphSize;
+    glyph.right = glyph.left + box.cx;
+    glyph.bottom = glyph.top + box.cy;
     const int height = r.bottom - r.top;
     if (look.IsLine()) {
         glyph = {0, 0, 0, 0};
     } else if (ShowsImage(look)) {
-        const int glyphHeight = look.Checked ? kGlyphSize : look.Images->Height();
-        OffsetRect(&glyph, 0, r.top + (height - glyphHeight) / 2 - glyph.top);
+        OffsetRect(&glyph, 0, r.top + (height - box.cy) / 2 - glyph.top);
         if (look.Checked) {
             FillCheckedPattern(dc, glyph);
             DrawEdge(dc, &glyph, BDR_SUNKENOUTER, BF_RECT);
         }
+        // A picture smaller than a checked item's box lies in the middle of it.
+        const int x = glyph.left + (box.cx - look.Images->Width()) / 2;
+        const int y = glyph.top + (box.cy - look.Images->Height()) / 2;
         TCanvas canvas(dc);
-        look.Images->Draw(canvas, glyph.left, glyph.top, look.ImageIndex, look.Enabled);
+        look.Images->Draw(canvas, x, y, look.ImageIndex, look.Enabled);
     } else if (look.Checked) {
         DrawCheckMark(dc, glyph, r, SkinColor(skin, ciButtonText));
     }
